The tests for adding entries near the remote folder depth limit prove too little about folder uploads. A folder upload counts as correct as soon as x appears in the current folder, even if x arrives empty. An upload with an inner folder is only ever expected to be refused, so a library that always refuses such uploads would pass too. Please also cover an inner folder that lands exactly on the 64th level, and check what each newly made folder contains. The existing expectations should stay, so that both sides of the limit are pinned.

TreeGrowth runs one action per row of kGrowths and then makes two checks: the result equals c.result, and listing() equals c.listed. That listing covers the remote folder in which the action ran and goes no deeper. For a folder upload it therefore shows that an entry x exists and is a folder, but nothing about what is inside x. The set-up does write an x.txt into up/folder and another into up/nested/inner, yet neither file appears in any expectation.

The nested upload has a second weakness. NestedFolderUploadBeyondTheLimit is the only row that uses PutNestedFolder, and it expects KAVREN_ERROR. That code is the library's general failure, so the result alone does not say that depth was the reason. A library that refuses every upload with an inner folder gives the same result and the same listing without x. One that counts a level too many for nested sources passes as well, because nothing pins the deepest nested upload that must succeed.

Two inputs show this. Suppose FTPPutDir makes x at level 64 and drops the contents. FolderUploadReachingTheLimit sees d\, x\ and (end) today and passes. With the contents checked, the test enters \x, gets only (end) where x.txt and (end) are expected, and fails. Now suppose nested uploads are always refused. Today the single nested row runs at depth 63, expects KAVREN_ERROR and passes. A nested row at depth 62 expects KAVREN_SUCCESS and fails at once.

Depth 62 is the right place for that row. The current folder is at level 62, x lands at level 63 and inner at level 64, which is the limit itself. One level further down, at 63, inner would be at level 65, and that is the refusal the table already holds. The two rows share a source folder and differ only in the starting depth, so together they tie the refusal to depth and not to the source. The chain in the tree has 64 folders, so the folder at level 62 also holds d, and the expected listing is d\, x\ and (end).

For the contents I give each row a list of the folders its action makes, each with a path below the current folder and its entries. Deriving this from the action inside the test body is possible, but it would put expected values in a second place while c.listed already keeps them in the table. One extra listing per row would not be enough either, because the nested upload makes two folders. Rows that are refused, and the file upload, carry an empty list, so for them the test makes exactly the checks it makes now. I write that empty list out in each row, so no row relies on a missing initializer.

I also put an x.txt directly into up/nested, beside inner. It lets the row at depth 62 show that files beside an inner folder arrive as well as the ones inside it. It also makes the refusal at depth 63 a little harder to satisfy: x and its own file would both fit there, and only inner would not, so an upload that copies until it hits the limit has more to leave behind. The existing listing without x still catches that.

The new check runs last, after c.listed is compared, because it changes the remote current folder. It uses an absolute path each time, built from nestedFolders(c.depth) and the folder's own path, so the second folder does not depend on where the first one left off. Entering the folder is an ASSERT, since a listing taken in the wrong folder would only add a confusing second failure, and the path goes into the message because the folders of one row would otherwise look alike.

I compare names only and do not download the uploaded files again. Whether the simulator keeps the text of an uploaded file is something I would have to check first, and it has no bearing on depth. The order inner\ before x.txt follows name order, which is also how the current listings put d\ before x\. NewFolderBelowTheLimit gets the same treatment, with an x that holds nothing.

@@ -294,6 +294,13 @@
     int result;
     // The same folder's entries after the action, whether it succeeded or was refused.
     std::vector<std::string> listed;
+    // A folder the action makes: its path below the current folder, and its entries.
+    struct Folder {
+        std::string path;
+        std::vector<std::string> entries;
+    };
+    // Empty when the action is refused or makes no folder.
+    std::vector<Folder> made;
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* os)
@@ -303,17 +310,22 @@
 
 // The tree is a chain of 64 folders. At depth 63 the current folder already holds d, and a new
 // folder x beside it sits at level 64, which is allowed; at depth 64 it would be level 65. Files
-// do not count as a level. In the nested case x would fit but its inner folder would not, and the
-// listing without x shows that no part of the upload remains.
+// do not count as a level. The nested upload is tried on both sides of the limit: from depth 62 its
+// inner folder sits at level 64 and everything arrives. From depth 63 x would fit but its inner
+// folder would not, and the listing without x shows that no part of the upload remains.
 const GrowthCase kGrowths[] = {
-    { "NewFolderBelowTheLimit", kDepthLimit - 1, GrowthCase::NewFolder, KAVREN_SUCCESS, { "d\\", "x\\", "(end)" } },
-    { "NewFolderAtTheLimit", kDepthLimit, GrowthCase::NewFolder, KAVREN_ERROR, { "(end)" } },
-    { "FileUploadAtTheLimit", kDepthLimit, GrowthCase::PutFile, KAVREN_SUCCESS, { "x", "(end)" } },
+    { "NewFolderBelowTheLimit", kDepthLimit - 1, GrowthCase::NewFolder, KAVREN_SUCCESS,
+        { "d\\", "x\\", "(end)" }, { { "\\x", { "(end)" } } } },
+    { "NewFolderAtTheLimit", kDepthLimit, GrowthCase::NewFolder, KAVREN_ERROR, { "(end)" }, {} },
+    { "FileUploadAtTheLimit", kDepthLimit, GrowthCase::PutFile, KAVREN_SUCCESS, { "x", "(end)" }, {} },
     { "FolderUploadReachingTheLimit", kDepthLimit - 1, GrowthCase::PutFolder, KAVREN_SUCCESS,
-        { "d\\", "x\\", "(end)" } },
-    { "FolderUploadAtTheLimit", kDepthLimit, GrowthCase::PutFolder, KAVREN_ERROR, { "(end)" } },
+        { "d\\", "x\\", "(end)" }, { { "\\x", { "x.txt", "(end)" } } } },
+    { "FolderUploadAtTheLimit", kDepthLimit, GrowthCase::PutFolder, KAVREN_ERROR, { "(end)" }, {} },
+    { "NestedFolderUploadReachingTheLimit", kDepthLimit - 2, GrowthCase::PutNestedFolder, KAVREN_SUCCESS,
+        { "d\\", "x\\", "(end)" },
+        { { "\\x", { "inner\\", "x.txt", "(end)" } }, { "\\x\\inner", { "x.txt", "(end)" } } } },
     { "NestedFolderUploadBeyondTheLimit", kDepthLimit - 1, GrowthCase::PutNestedFolder, KAVREN_ERROR,
-        { "d\\", "(end)" } },
+        { "d\\", "(end)" }, {} },
 };
 
 class TreeGrowth : public RemoteTree, public ::testing::WithParamInterface<GrowthCase> {};
@@ -328,6 +340,8 @@
     // upload reads it.
     std::ofstream(hostPath("up/x.txt")) << "x";
     std::ofstream(hostPath("up/folder/x.txt")) << "x";
+    // Beside the inner folder too, so that a nested upload has a file at both of its levels.
+    std::ofstream(hostPath("up/nested/x.txt")) << "x";
     std::ofstream(hostPath("up/nested/inner/x.txt")) << "x";
     ASSERT_EQ(KAVREN(FTPSetRmtDir)(wide(nestedFolders(c.depth)).c_str()), 0);
     int result = -1;
@@ -350,6 +364,13 @@
     // Checked along with the result, because a refused action must also leave the folder as it
     // was.
     EXPECT_EQ(listing(), c.listed);
+    // The listing above shows only that x is there; a folder that arrived without its contents
+    // would pass it. This comes last, because it leaves the folder the action ran in.
+    for (const GrowthCase::Folder& folder : c.made) {
+        const std::string path = nestedFolders(c.depth) + folder.path;
+        ASSERT_EQ(KAVREN(FTPSetRmtDir)(wide(path).c_str()), 0) << path;
+        EXPECT_EQ(listing(), folder.entries) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldFile, TreeGrowth, ::testing::ValuesIn(kGrowths),
